`Transform::Find` gives up too early when siblings share a name. For a path such as "a/b" it commits to the first live child called "a". If that child has no "b" below it, the result is null, even when a second "a" beside it does have one. Scenes with repeated names therefore have objects that a correct path cannot reach. We want a path to resolve whenever some chain of live children matches it, with earlier siblings preferred. Paths that already resolve must keep giving the same object, and inactive objects must still be found.

`Transform::Find` walks the path one part at a time and keeps a single current transform, `cur`. For each part it scans `cur->children_`, takes the first child that is not destroyed and has the right name, and breaks out of the scan. From then on the other children with that name are forgotten. If the next part has no match under the chosen child, `next` stays null, `cur` becomes null and the call returns null. The comment above the function states this openly: a second "a" is not tried.

That is a real gap, because nothing in these lines requires sibling names to be unique. When two siblings share a name, a path through that name only ever sees the subtree of the first one. The caller cannot tell "no such object" from "it is under the other sibling", since both come back as null.

Take a transform with two children called "Lane". The first holds "Post", and the second holds "Post" and "Flag". Today `Find("Lane/Flag")` picks the first "Lane", finds no "Flag" among its children and returns null. With a search that backs up, the first "Lane" fails, the second is tried, and its "Flag" is returned. `Find("Lane/Post")` gives the "Post" under the first "Lane" both before and after, because that branch succeeds at once.

The natural form is a depth-first search. A helper, `FindBelow`, splits off the first part, goes through the live children with that name in order, and for each one looks for the rest of the path below it. The first complete match wins. Recursion suits this well, because the state to restore when backing up is just the position in the child list and the remaining path. Its depth is at most the number of parts in the path. Keeping the loop would mean maintaining a stack of positions by hand, which is longer and easier to get wrong.

I considered picking a sibling by position with an index in the path, but that adds syntax that could clash with existing object names, and the caller would have to know the sibling order. I also considered returning every match, but that needs a different return type and does not help code that wants one object. Backing up needs no new syntax and leaves the signature alone.

Compatibility follows from the order of the search. If today's walk succeeds, it does so by taking the first live match at every level, and the depth-first search tries exactly that chain before any other. So a path that resolves now resolves to the same transform. What changes is that some null results become objects. A caller that reads null as "absent" while siblings share a name would notice this, so such probes still have to be checked. `LevelStart.cpp` looks up the single name "Stands", and a path of one part behaves as before, because there is nothing further down that could fail.

The odd paths need care, since the present loop treats empty parts as names. With "Lane/", the slash is at index 4 and `start` becomes 5, which equals the path's size, so the loop runs once more and looks for a child with an empty name. In the helper, `path.substr(slash + 1)` is then `substr(5)` on a view of length 5, which is valid and gives an empty view, so the same child is looked for. An empty path likewise asks for a child with an empty name. For a path without a slash, `substr(0, npos)` is the whole view.

The filter stays as it is: destroyed children are skipped, and the active flag is not consulted. The final `cur == this` check and the `const_cast` can go. The search only ever returns a transform taken from a child list, and `children()` already hands out non-const pointers, so neither has a purpose any more.

As for cost, a child sits at one depth only, so one call examines it at most once. A lookup that fails among many same-named siblings does more work than today, because it looks below each of them, and that is precisely the wanted behaviour. Passing a `std::string_view` also avoids building a `std::string` for every part, which the present loop does. The view refers to the caller's string, which outlives the call. This needs the `<string_view>` include.

A test should pin the "Lane/Flag" case and check that "Lane/Post" still gives the one under the first "Lane". It should also cover a three-part path where the dead end lies one level further down, a matching object that is inactive, a destroyed first sibling, and a path that no chain fits, which must still return null. The comments have to follow too, since the one above `Find` promises the opposite of the new behaviour.

@@ -2,12 +2,14 @@
  * Implements the object tree: transforms store local poses and derive world ones by walking up the
  * parents, and components reach the engine's systems through their object's world. Pose changes
  * end in Touch, which stamps the transform and may list it with the world. Changes of parent or
- * active flag advance a shared count that dates each object's cached activity.
+ * active flag advance a shared count that dates each object's cached activity. Lookups by path
+ * search depth first, so children that share a name are tried in turn.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/World.h"
@@ -17,6 +19,22 @@
 namespace {
 unsigned long long g_stampCounter = 1;
 unsigned long long NextStamp() { return ++g_stampCounter; }
+
+// The first transform below from that the path leads to, or null. Goes depth first in child order:
+// a child that matches the first part but has no match for the rest below it is given up for the
+// next child of that name. It recurses once per part of the path at most. An empty part (as after
+// the slash in "a/") stands for a child whose name is empty.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  for (Transform* c : from.children()) {
+    const GameObject* object = c->gameObject();
+    if (object->IsDestroyed() || object->name != part) continue;
+    if (slash == std::string_view::npos) return c;
+    if (Transform* found = FindBelow(*c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 unsigned long long Transform::LatestStamp() { return g_stampCounter; }
@@ -135,26 +153,12 @@
   if (owner_->world()) owner_->world()->NoteActivityChange(owner_);
 }
 
-// Each part between slashes picks the first child of that name not yet destroyed, inactive ones
-// included. The search does not back up: for "a/b", if the first "a" has no "b", a second "a" is
-// not tried and the result is null.
+// Each part between slashes names a child not yet destroyed, inactive ones included. Children that
+// share a name are tried in their order until the whole path resolves: for "a/b", if the first "a"
+// has no "b", the second "a" is tried. Where several chains of children fit, the one through the
+// earlier siblings wins; the result is null when none does.
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* cur = this;
-  size_t start = 0;
-  while (cur && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (!c->owner_->IsDestroyed() && c->owner_->name == part) {
-        next = c;
-        break;
-      }
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  return FindBelow(*this, path);
 }
 
 int Transform::GetSiblingIndex() const {
